The GetConfiguredPathTest fixture points HOME at its temporary folder and never puts it back. Once a test ends, the rest of the run has a HOME that names a deleted folder, so code that looks up the home directory there can depend on the order of the tests. After each of these tests, HOME should be as it was before, including unset if it was unset. The case that lowers the open-file limit to zero should also fail clearly when the limit can't be read, lowered or restored, and should confirm that the file is readable again afterwards.

The constructor of `GetConfiguredPathTest` calls `setenv("HOME", home.path().c_str(), 1)`, and nothing in the fixture undoes that. The comment above it even says that HOME is replaced for the rest of the run. The `home` member is a `TemporaryFolder`, whose destructor removes the directory tree. When a test ends, the folder therefore disappears while the environment still names it.

The effect is easiest to see with values. Suppose HOME is `/Users/me` before the first test and the temporary folder is `/tmp/typelark-abc123`. With the present fixture, HOME is still `/tmp/typelark-abc123` after the test, and that path no longer exists. The next test of this fixture hides the problem by setting HOME to its own folder, but any other test in the same process inherits the stale path. With the new lines HOME is `/Users/me` again as soon as the fixture is destroyed.

The old value has to be saved before it is overwritten, and it has to be copied. The pointer that `std::getenv` returns may become invalid once `setenv` changes the variable, so keeping the pointer would exchange one bug for another. There are also two different starting states, because HOME may be set or absent. A plain `std::string` would turn an absent HOME into an empty one, and code that checks for a null result from `getenv` would then behave differently. A `std::optional<std::string>` keeps the two states apart, and the restoring code calls either `setenv` or `unsetenv`.

I could save the value in the fixture and restore it in `TearDown` or in a fixture destructor. That would work, but a test could then hardly exercise the restoring, because it would happen after the test body has finished. A small class, `ScopedHome`, does the same job in its constructor and destructor, and a test can create one in an inner block and check HOME after the block ends. This is also the way `TemporaryFolder` already manages its directory, so the fixture ends up with two members that each clean up after themselves. Copying is deleted, since two copies would both restore the variable.

The order of the members matters. `ScopedHome` takes `home.path()`, so it must be declared after `home` to be constructed after it. Members are destroyed in reverse order, which means that HOME is put back first and the folder is removed second. HOME therefore never names a folder that the fixture has already deleted. I want a comment on the member, because someone who sorts the declarations would otherwise break this without noticing. The old constructor and its comment go away, as the comment would no longer be true.

The descriptor limit is the other process-wide setting that these tests change. Here the old limit is put back, but the results of `getrlimit` and of both `setrlimit` calls are ignored. If `getrlimit` failed, `limit` would be uninitialized, and its `rlim_max` would go straight into `nothing`. If the last `setrlimit` failed, the process would keep a soft limit of zero and later tests could not open files, with no hint of the cause.

For the limit I prefer assertions to a second class. Reading and lowering it use `ASSERT_EQ`, because the check that follows means nothing if either call fails, and at those points there is no changed limit to restore. Restoring it uses `EXPECT_EQ`. The expectation between the two `setrlimit` calls is not fatal, so a mismatch there still lets the test reach the restoring call.

A check of the value afterwards completes this case. Just before the limit is lowered, `Value()` gives "v". With a soft limit of zero it gives `kNone`, and once the old limit is back it must give "v" again. The present lines stop after the restoring call, so they never show that the empty answer came from the limit and that the file became readable again.

The new test for HOME should pin down both starting states. In an inner block HOME names another temporary folder, and after the block it must equal `home.path()` again. Then the test unsets HOME, opens a second block that sets it, and expects `std::getenv("HOME")` to be null once that block ends. The test can safely leave HOME unset, because the fixture's own `ScopedHome` still holds the value from before the test. I compare C strings with `EXPECT_STREQ`, which also copes with a null pointer if restoring goes wrong. Some headers, such as `<filesystem>` and `<cstdlib>`, probably arrive through other includes already, but I include them directly because the new code names their contents.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CoreErrorCodes.h"
 #include "TemporaryFolder.h"
 
 namespace {
 
+// Points HOME at a folder for the whole process. Puts the old value back with the object, or unsets
+// HOME where there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("HOME")) mOld = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (mOld) {
+      setenv("HOME", mOld->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> mOld;
+};
+
 class GetConfiguredPathTest : public testing::Test {
  protected:
-  // setenv with overwrite 1 replaces HOME for the whole process for the rest of the run.
-  GetConfiguredPathTest() { setenv("HOME", home.path().c_str(), 1); }
-
   // Returns the value, or `kNone`.
   static std::string Value() {
     std::string value = kNone;
@@ -26,6 +51,8 @@
   // Sentinel that differs from every expected value in the case table.
   static constexpr char kNone[] = "untouched";
   TemporaryFolder home;
+  // Declared after `home`, so that HOME is put back before the folder is removed.
+  ScopedHome scopedHome{home.path()};
 };
 
 TEST_F(GetConfiguredPathTest, FirstLineWithTheKeyAndAValueWins) {
@@ -53,6 +80,22 @@
   }
 }
 
+TEST_F(GetConfiguredPathTest, PutsBackTheHomeThatWasThere) {
+  {
+    const TemporaryFolder other;
+    const ScopedHome inner(other.path());
+    EXPECT_STREQ(std::getenv("HOME"), other.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
+  // A HOME that was unset must be unset again, not empty.
+  unsetenv("HOME");
+  {
+    const ScopedHome inner(home.path());
+    EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST_F(GetConfiguredPathTest, AnswersQuietlyForWhatIsNoFile) {
   EXPECT_EQ(Value(), kNone);
   // A directory where the file should be must also leave the value untouched.
@@ -63,13 +106,15 @@
   EXPECT_EQ(Value(), "v");
   // The file can't be opened, not even by a user who may read every file.
   rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit nothing{0, limit.rlim_max};
   // With a soft limit of zero descriptors, opening fails whatever the permissions. The hard limit
   // is kept so the old limit can be restored below.
-  setrlimit(RLIMIT_NOFILE, &nothing);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &nothing), 0);
   EXPECT_EQ(Value(), kNone);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // With the old limit back, the same file can be read again.
+  EXPECT_EQ(Value(), "v");
 }
 
 }  // namespace
